The JACK drum pad test can pass although the pads type a key too many. It stops reading once the expected number of keys has come, so a surplus key that arrives a moment later goes unnoticed, and a stream that should type nothing could not be checked at all. Make a surplus key after a case's last expected one fail that case reliably, without depending on timing. Also cover General MIDI notes 35 and 40, messages without a key sent after the last stroke, notes beside the drums' notes, and streams that type nothing.

The weakness lies in how a case ends. The loop sends `c.events` and compares `ReadKeys(c.keys.size())` with `c.keys`. According to its comment, `ReadKeys` reads until `count` keys came or a generous time passed, and then takes any more that are there by then. The final `while (dos::KeyWaiting())` looks only at the buffer as it stands at that instant. The pads type from the MIDI input's own thread, so a surplus key that belongs to the last message can easily arrive just after that look.

Take the General MIDI case, which expects `kbF9` and `kbF10`, and suppose a fault in the pads types the final snare twice. `ReadKeys(2)` returns as soon as the first two keys are there, and the second `kbF10` is noticed only if it already sits in the buffer. If it comes a little later, the comparison sees F9, F10 and passes. The leftover key then spoils the next case under the wrong `what` text, and after the last case nobody reads it.

The same gap explains which cases are absent. A case that expects no key would call `ReadKeys(0)`, which has nothing to wait for and would compare an empty buffer with an empty vector before the pads had even seen the events. Likewise, both present cases end in a stroke that types a key, so no message without a key ever comes last, which is exactly where a wrong key would be missed.

The obvious remedy is to keep reading for a while after the expected keys. I reject it because the length of that pause is a guess: too short on a loaded machine it misses the key again, and long enough to be safe it slows every passing run. The order of the stream offers something better. The pads receive one stream and type its keys in order, so two known strokes sent after the case act as an end mark. Once their keys are read, whatever the case typed has been read before them.

I use two strokes with different keys, note 36 for `kbF9` and note 38 for `kbF10`. A single closing F9 would not be enough, because a surplus F9 before it would look just like the closing one and the real closing key would be the late arrival. With the pair, the doubled snare gives F9, F10, F10, F9 as the first four keys, while the case now expects F9, F10, F9, F10, so it fails whatever the timing. For a case without keys, a stray F9 gives F9, F9 and a stray F10 gives F10, F9, and neither equals the closing pair.

There is one limit. Two surplus keys that happen to be F9 and then F10 directly before the closing pair would match the expected start, and the remaining two would be caught only if they are already in the buffer, or by the next case. I accept that, since a single surplus key is the realistic fault, and the look at the buffer at the end of `ReadKeys` stays as it is. I do not empty the buffer between cases either, because that would hide such a leftover.

The closing strokes go out in a second `sendMidi` call. That call waits until the events have been sent, so the strokes follow the case's events in a later cycle, and their frame offsets 0 and 20 need not be fitted behind those of the case. Both calls are asserted, so a failure to send still ends the test with the case's text. The expected keys are a copy of `c.keys` with the closing keys appended, which keeps the table showing only what each case itself types.

With a reliable end, the table can hold the cases that were pointless before. Notes 35 and 40 are the other General MIDI bass drum and snare, and here a hi-hat and a note-off follow them. The bass note of the settings, 45, is followed by its own note-on of velocity 0, a note-off of note 50 and a clock byte, so it must give a single F9. Notes 37, 39, 46 and 49 lie beside the drums' notes and must give nothing, which checks that the note table has no key for these four neighbours. Key pressure and a control change that carry drum numbers as data, together with a velocity 0 and a note-off, must give nothing either.

All these expectations follow from what the drum pads promise: only a note-on with a velocity above 0, of a note in the table, types a key. The comment of `ReadKeys` should say that a key after the counted ones may be missed, so that a later caller does not repeat the mistake. The file's opening comment should name the silent messages as part of what is tested. Nothing in the program changes, and both present cases keep their events and their keys.

@@ -1,6 +1,7 @@
 // Drum pads through JACK: with KLOPF_MIDI_IN=jack the program's drum pads take the port
 // klopf:midi_in of a server the test starts itself, and the note-ons that another client sends
 // there arrive in the BIOS keyboard buffer as F9 and F10, waking a reader that waits for a key.
+// What is no drum's note-on leaves no key there, also when it is the last thing sent.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 using Events = std::vector<std::pair<jack_nframes_t, std::vector<std::uint8_t>>>;
 
 // The keys in the buffer until `count` came or a generous time passed, and any more that
-// are there by then. A reader waits as the program's does: until the keyboard's interrupt or a tick.
+// are there by then; a key that comes later is missed, so `count` has to include keys that are
+// known to be typed last (kClosingKeys).
+// A reader waits as the program's does: until the keyboard's interrupt or a tick.
 std::vector<std::uint16_t> ReadKeys(std::size_t count) {
   std::vector<std::uint16_t> keys;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -38,6 +41,13 @@
   while (dos::KeyWaiting()) keys.push_back(dos::ReadKey());
   return keys;
 }
+
+// The strokes sent after every case, and the keys they type. The pads type the keys of their
+// one stream in order, so once these are read, the keys of the case have been read before them.
+// They are two different keys so that one key too many always shows: a single closing F9 could
+// not be told from a surplus F9 before it.
+const Events kClosingStrokes = {{0, {0x99, 36, 100}}, {20, {0x99, 38, 100}}};
+const std::vector<std::uint16_t> kClosingKeys = {kbF9, kbF10};
 
 class JackDrumPadsTest : public ::testing::Test {
  protected:
@@ -75,13 +85,28 @@
       {"General MIDI bass drum and snare, a note-off and a hi-hat between them",
        {{0, {0x99, 36, 100}}, {20, {0x89, 36, 0}}, {40, {0x99, 42, 100}}, {60, {0x99, 38, 90}}},
        {kbF9, kbF10}},
+      {"the other General MIDI bass drum and snare, a hi-hat and a note-off after them",
+       {{0, {0x99, 35, 100}}, {20, {0x99, 40, 90}}, {40, {0x99, 42, 100}}, {60, {0x89, 40, 0}}},
+       {kbF9, kbF10}},
+      {"the settings' bass drum, then velocity 0, a note-off of the snare and clock",
+       {{0, {0x99, 45, 100}}, {20, {0x99, 45, 0}}, {40, {0x89, 50, 64}}, {60, {0xF8}}},
+       {kbF9}},
+      {"only notes beside the drums' notes",
+       {{0, {0x99, 37, 100}}, {20, {0x99, 39, 100}}, {40, {0x99, 46, 100}}, {60, {0x99, 49, 100}}},
+       {}},
+      {"only messages that are no stroke: key pressure, a control change, velocity 0, a note-off",
+       {{0, {0xA9, 36, 100}}, {20, {0xB9, 38, 100}}, {40, {0x99, 38, 0}}, {60, {0x89, 36, 64}}},
+       {}},
       {"the settings' notes on another channel, clock and a note-on of velocity 0",
        {{0, {0xF8}}, {10, {0x90, 50, 64}}, {30, {0x90, 50, 0}}, {50, {0x90, 45, 127}}},
        {kbF10, kbF9}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(kit.sendMidi(c.events)) << c.what;
-    EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.what;
+    ASSERT_TRUE(kit.sendMidi(kClosingStrokes)) << c.what;
+    std::vector<std::uint16_t> expected = c.keys;
+    expected.insert(expected.end(), kClosingKeys.begin(), kClosingKeys.end());
+    EXPECT_EQ(ReadKeys(expected.size()), expected) << c.what;
   }
 }
 
